In the team battle test, a teammate's shot is meant to be ignored. It is only fired once device 0 has been killed by the robber, so the test passes even if friendly hits count. The fallen avatar has the same weakness: the test only checks that it is no longer dead after the respawn wait, not that it lay dead first. Please make both steps able to fail when the behaviour breaks. A shooter or onlooker without an avatar for player "1" should give a clear test failure, not a bad array index.

The friendly-fire step sits in the wrong place. Device 1 fires three hits of 60 at device 0's avatar, with three frames after each, and only then does device 2, a cop like device 0, fire one hit of 60. The comment says that this last shot is ignored by device 0. By that time, however, the soldier is already dead from the robber's hits.

That makes the result the same under either rule. If device 0 ignores teammates, the soldier has died once. If device 0 wrongly accepts hits from teammates, the shot reaches a soldier who is already dead, and the soldier has still died once. The third robber hit exists precisely because a hit on a dead soldier must change nothing, so the teammate's shot only repeats that case and says nothing about teams.

The fix is to let the teammate fire first, while the soldier is alive, and to look at device 0 before the robber starts. One hit of 60 is too weak a probe, because it may leave the soldier alive even when it counts. I therefore use the same volley as the robber's: three hits of 60, three frames apart. The robber's volley is expected to kill, so an equal volley from device 2 must kill too if teammates' hits are accepted. The robber's volley then also shows that the path from avatar to owner works at all, so the teammate's result cannot pass merely because no hit arrives.

Reading the soldier's health after a single hit would be a more direct check. I do not want to rest the test on how PlayerLogic stores health, though, and deadNum and bDied already express the outcome that matters. After a further 30 frames I expect deadNum to be 0 and bDied to be false on device 0, and killedNum to be 0 on device 2. No device should hold the message "Soldier2 Kill Soldier0", which follows the form of the "Soldier1 Kill Soldier0" message that the test already expects once.

With four devices, suppose the team rule is broken. Under the present order, device 1's three hits kill the soldier, device 2's hit lands on a dead soldier, and the single expected death still holds. Under the new order, device 2's three hits land on a living soldier, deadNum becomes 1 where 0 is expected, and the test fails at the step that names the rule. With the rule intact, deadNum stays 0 and the robber's volley meets an unhurt soldier, so the kill that follows belongs to device 1 alone.

The step after the kill has a similar hole. Its comment says that the avatar lies where it fell and then stands up, but the code goes straight into a wait of 330 frames. It then expects mCurStatus to differ from kDead and the body to be near x = -10 on device 1. An avatar that never shows the death at all, and stays idle until the respawn moves it, satisfies both expectations.

So I look at the avatar before that wait. On each device except device 0, which has no avatar of its own soldier, mCurStatus should be kDead and the body should be within 0.1 of x = -4, where the soldier stood when it was hit. The timing is comfortable: 33 frames pass after the last hit, and the manager sends its record five times a second, which is every 12 frames if the devices run at their default 60 frames per second. The respawn is probably still far off at that point, since the test allows 330 more frames for it. I check only x, because x is what separates the place of the fall from the cops' side in the later check, and a death pose may well alter the height.

The hits and the respawn check also share a lookup that is unsafe when it fails. They index otherPlayerObject directly with SlotOf("1"), and SlotOf returns -1 when the device holds no record of that player. The array is then read out of bounds, and the run may crash without saying which player is missing. This matters more now that more devices look up the avatar.

I put the lookup into one fixture helper, AvatarOf, which returns the NetPlayerController or records a failure that names the player id. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and its callers skip their own work when it returns null. The test is already marked as failed by then, so a missing avatar cannot pass silently.

I keep the n > 2 condition around the teammate's volley, because the step needs a third device. The comment that says device 1 shoots twice also has to change, since the loop fires three times. The coin balance is still read just before the robber's volley, so the reward remains a difference across that volley alone. The cost is 39 more frames per group size, which only moves the later steps back in time.

@@ -90,6 +90,15 @@
             if (Mgr().otherPlayersInfoList[s].mId == id) return s;
         return -1;
     }
+    // The driver of a player's avatar on the current device. A player without one fails the test
+    // here, and the caller gets null, so that no step goes on with a slot of -1.
+    static NetPlayerController* AvatarOf(const std::string& id) {
+        int s = SlotOf(id);
+        tv::GameObject* avatar = s < 0 ? nullptr : Mgr().otherPlayerObject[s].get();
+        auto* ctrl = avatar ? avatar->GetComponent<NetPlayerController>() : nullptr;
+        EXPECT_TRUE(ctrl) << "no avatar of player " << id;
+        return ctrl;
+    }
     static int CountMessages(const std::string& text) {
         int c = 0;
         // A kill may be announced with or without the headshot prefix, and both forms count as the
@@ -156,7 +165,26 @@
     });
     ls[0].Run([](tv::Device&) { PlayerLogic::mInstance->mStatus = PlayerStatus::idle; });
 
-    // Device 1 (a robber) shoots device 0's avatar twice: device 0 dies once, device 1 gets the kill.
+    // A teammate's shots (device 2, a cop) are ignored by device 0. They come while the soldier is
+    // alive, and they equal the robber's volley below, which kills: if they counted, he would die.
+    if (n > 2) {
+        for (int shot = 0; shot < 3; ++shot) {
+            ls[2].Run([](tv::Device&) {
+                if (auto* avatar = AvatarOf("1")) avatar->OnDamaged(60);
+            });
+            ls.StepFrames(3);
+        }
+        ls.StepFrames(30);
+        ls[0].Run([](tv::Device&) {
+            EXPECT_EQ(PlayerLogic::mInstance->deadNum, 0) << "killed by a teammate";
+            EXPECT_FALSE(PlayerLogic::mInstance->bDied);
+        });
+        ls[2].Run([](tv::Device&) { EXPECT_EQ(PlayerLogic::mInstance->killedNum, 0); });
+        All([](tv::Device&, int) { EXPECT_EQ(CountMessages("Soldier2 Kill Soldier0"), 0); });
+    }
+
+    // Device 1 (a robber) shoots device 0's avatar three times: device 0 dies once, device 1 gets
+    // the kill.
     const int coinsBefore = [&] {
         // The coins are read inside device 1's Run, since the stored data belongs to the device,
         // and before the shots, so that the reward can be checked as a difference.
@@ -170,15 +198,10 @@
         ls[1].Run([](tv::Device&) {
             // Damage done to the avatar is sent on to the device that owns the soldier. That
             // device takes the health off and answers the shooter when the soldier dies.
-            Mgr().otherPlayerObject[SlotOf("1")]->GetComponent<NetPlayerController>()->OnDamaged(60);
+            if (auto* avatar = AvatarOf("1")) avatar->OnDamaged(60);
         });
         ls.StepFrames(3);
     }
-    // A teammate's shot (device 2, a cop) is ignored by device 0.
-    if (n > 2)
-        ls[2].Run([](tv::Device&) {
-            Mgr().otherPlayerObject[SlotOf("1")]->GetComponent<NetPlayerController>()->OnDamaged(60);
-        });
     // These frames let the last hits reach device 0 and its answer travel back to device 1.
     ls.StepFrames(30);
     ls[0].Run([](tv::Device&) {
@@ -193,12 +216,24 @@
     });
     All([](tv::Device&, int) { EXPECT_EQ(CountMessages("Soldier1 Kill Soldier0"), 1); });
 
-    // The dead soldier's avatar lies where it fell, then stands up where the soldier respawns.
+    // The dead soldier's avatar lies where it fell. Without this look at it, the check after the
+    // respawn would also pass for an avatar that never showed the death.
+    All([](tv::Device&, int i) {
+        if (i == 0) return;
+        SCOPED_TRACE(i);
+        auto* ctrl = AvatarOf("1");
+        if (!ctrl) return;
+        EXPECT_EQ(ctrl->mCurStatus, NetPlayerController::kDead);
+        EXPECT_NEAR(ctrl->bodyTransform->position().x, -4, 0.1);
+    });
+
+    // Then it stands up where the soldier respawns.
     ls.StepFrames(330);
     // The wait is long enough for the respawn. The avatar must then be near x = -10, the cops'
     // side, and no longer at -4 where the soldier fell.
     ls[1].Run([](tv::Device&) {
-        auto* ctrl = Mgr().otherPlayerObject[SlotOf("1")]->GetComponent<NetPlayerController>();
+        auto* ctrl = AvatarOf("1");
+        if (!ctrl) return;
         EXPECT_NE(ctrl->mCurStatus, NetPlayerController::kDead);
         EXPECT_NEAR(ctrl->bodyTransform->position().x, -10, 0.1);
     });
